The resizable dialog test should prove that closing the dialog unchanged leaves neither a width nor a height in the settings. Today it looks only at the width and also accepts a stored zero, so a dialog that wrongly saves something could still pass.

After the unchanged dialog is destroyed and the pending events have run, the test makes one check: StoredSize("CX") equals 0. That check has two holes. It says nothing about CY, although the dialog keeps a height as well as a width. It also cannot distinguish a missing value from a stored 0, because SizeValue builds the CRegDWORD with a default of 0 and StoredSize simply returns what read() gives.

Suppose a faulty dialog writes CY = 300 on closing and leaves CX alone. The present check reads 0 for CX and passes. Suppose instead that it writes 0 to both values: CX again reads 0 and the check passes. With the new lines, the first case fails for CY on both expectations, since the value exists and reads 300. The second case fails for both entries, because IsSizeStored returns true even though the number is 0. When neither value is in the store, IsSizeStored returns false and StoredSize returns 0 for each, so a correct dialog still passes.

I considered giving SizeValue a default that no real size would have, but then StoredSize would return an odd number for a missing value, and the meaning of the check would depend on that choice. SettingsStore::Read answers the question directly, as it returns false when the value is missing. IsSizeStored takes the root, key path and value name from an object built by the same SizeValue function that StoredSize reads through, so the two cannot drift apart. Read also returns false when the store cannot be read, so a false result alone is no proof that the store works; the test probably covers that where it expects a real size after resizing.

I keep the comparison with 0 next to the new check, because it still pins down that a missing size reads as the default. The failure message names the entry, since both go through one loop. The comment in SizeValue mentions only the check on CX, so it has to be reworded to say that a stored 0 reads the same as a missing value.

@@ -18,11 +18,18 @@
 
 // The kept size of the resizable dialogs' profile section.
 CRegDWORD SizeValue(const char* entry) {
-    // A value that is not in the store reads as 0, which the first check on CX below relies on
-    // after the sizes are forgotten.
+    // A value that is not in the store reads as 0, but so does a stored 0: IsSizeStored below
+    // tells the two apart.
     return CRegDWORD(ProfileSectionKey("1ef") + "\\" + entry, 0, 1);
 }
 unsigned long StoredSize(const char* entry) { return SizeValue(entry).read(); }
+// Whether the store holds the value at all, whatever its number is.
+bool IsSizeStored(const char* entry) {
+    const CRegDWORD value = SizeValue(entry);
+    Tresora::Platform::SettingValue kept;
+    return Tresora::Platform::SettingsStore::ForCurrentUser().Read(
+        value.GetRoot(), value.GetKeyPath(), value.GetValueName(), kept);
+}
 void ForgetSize() {
     for (const char* entry : {"CX", "CY"}) {
         // The location to delete is taken from the value object itself, so the deletion and
@@ -66,7 +73,12 @@
         // Destroy only queues a top-level window for deletion, so pending events have to run
         // before the stored size is read.
         TestSupport::RunPendingEvents();
-        EXPECT_EQ(StoredSize("CX"), 0u);
+        // The user chose no size, so both values have to be missing; a stored 0 would be a
+        // wrongly saved size too.
+        for (const char* entry : {"CX", "CY"}) {
+            EXPECT_FALSE(IsSizeStored(entry)) << entry;
+            EXPECT_EQ(StoredSize(entry), 0u) << entry;
+        }
     }
     auto* d = new TestResizingDialog;
     d->Show();
